The mix to mono in the WAVE reader is checked for a single file: three frames of 16-bit stereo. A mistake in another sample format, in another channel count or at the boundary between two read passes would go unnoticed, although the same data is well covered with its channels kept apart. Please extend the tests so that the mono result is also pinned for 8, 20, 24 and 32-bit integers, 32-bit floats, extensible files, one, three, four and eight channels, long files, and a file that stops in the middle of a frame. The checks that exist today must keep their strength.

The only test that asks for a mono mix is MonoMixingAveragesEachFrame. It writes six 16-bit values as three stereo frames, opens a TFileWaveStream and a TPCMWaveReader by hand, calls readAll(true) and compares three floats. The other format tests I am touching go through readBytes and expectFloats, which compare interleaved channels. The mix is therefore pinned for one width, one channel count and one very short length.

That matters because mixing changes how the output is laid out. With interleaved output, one stereo frame yields two floats. With a mono mix it yields one, while the source still advances by a whole frame. An implementation can get the first case right and still step wrongly in the second, for instance by skipping container bytes incorrectly or by storing the second read pass at a sample index instead of a frame index. Nothing in the three-frame test can reveal either mistake.

readWaveFile takes only a path and returns the channels in file order, so it gives me no way to request the mix. The tests have to go through the stream and the reader, as the present mono test does. Repeating that setup in each format test would bury the expected values, so I put it in one helper, readMono, and add expectMono on top of it for short lists of expected floats. The long-file tests call readMono directly, because their expectations come from a loop.

The helper has to keep what the present test checks about counts. That test expects sampleCount to be 3, meaning frames and not stored values. In readMono I compare sampleCount with the size of the returned vector and with the stream's frameCount, and expectMono then compares the size with the expected list. For the existing three frames this still forces all of those numbers to be 3. Every other mono case gets the same check for free.

The order of declarations in the helper matters a little. The TempDir comes first, so it is destroyed last, after the stream has closed its file. On a platform that refuses to delete open files, the reverse order would leave temporary folders behind.

The main risk in this work is floating-point rounding, since the comparisons are exact. I do not want the tests to depend on whether the average is accumulated in float or in double, because that is an implementation choice. I therefore pick frames whose average is the same either way: equal values in both channels, a value next to zero, or ends that cancel. For two, four and eight channels the division is by a power of two and adds no rounding. For three channels I use 1, 0 and -1, whose sum is 0.

The packed 24-bit data shows why this care is needed. One of its frames holds 1 / 8388607 and -1 / 8388608, which almost cancel. The tiny remainder differs depending on whether the first value is rounded to float before the subtraction. I leave that frame out of the mix and write separate packed data: the pair -8388608 and 0 gives -0.5, and two copies of 8388607 give 1. The container data can be reused, because its second frame holds 4194304 next to 0, so the mix is simply half of the value already expected there.

The 20-bit container frame also works as it stands. It holds -1 / 524288 and 1, and their sum, 1 - 2^-19, fits a float exactly. For packed 20-bit stereo I put the value 15 in the right channel of the first frame. All of its set bits are among the four that carry nothing, so it must count as 0 and the frame must give -0.5.

For 32-bit integers the existing four samples become two stereo frames: -1 with 0.5 gives -0.25, and -0.25 with 1 gives 0.375. I also add a frame with INT32_MAX in both channels and one with INT32_MIN in both. Their averages are 1 and -1. If the raw integers were added in 32 bits before scaling, these sums would overflow, so the two frames pin that scaling comes before averaging.

Float files can hold values beyond 1, and the mix should not clamp them. The stereo frame 1.5 and -2.25 must give -0.375, and -0.0 with 1e30 must give half of 1e30. I do not add a mixed frame with NaN or infinity. Whether such a value is zeroed before or after averaging is something I would still have to check in the conversion code, and a guess has no place in a test. The extensible cases need only two channels and a matching block align, because the local lambda already takes both as parameters.

The channel count deserves its own test. With four 16-bit channels holding 32767, 32767, -32768 and 32767, the scaled values are 1, 1, -1 and 1, so the average is 0.5. A mix that always divided by 2 would give 1 instead. A further frame has only its first channel non-zero and another only its last, which shows that both ends of the frame take part. A one-channel file must come back unchanged, since each sample is its own average.

For length I use kFramesPerRead, which TPCMWaveReader declares publicly as 12000, and build counts just below, at and above one pass, plus two full passes and one frame more. Taking the constant rather than literals keeps the counts at the boundary if the pass size ever changes. The left channel carries the familiar i × 7919 sequence and the right channel is silent, so each expected float is half of the scaled sample. For i = 0 the sample is -32768, which scales to -1 and mixes to -0.5.

The wide-frame test gets the mix on the same bytes. Its frames are 32 bytes, so by the reader's declared buffer size a pass probably holds 3000 of them, and 12345 frames need several passes. Frame f holds the numbers from f × 8 to f × 8 + 7, whose average is f × 8 + 3.5. The first frame must give 3.5 and the second 11.5. The largest sum is below 2^24, so it is exact in a float.

The last case is the recording whose 'data' size overstates the file. The present data is mono and ends in half a sample. In stereo there is a second way to be cut short: the left sample is complete and the right one is missing. With the frames (32767, 32767) and (0, -32768) followed by a lone 32767, the mix must be 1 and -0.5 and nothing else. If the loose sample were averaged with a missing neighbour, a third value would appear and the size comparison would fail. Finally, the opening comment counts two tests that use the stream and reader directly, which will no longer be true, so it has to describe the mono path instead.

@@ -4,8 +4,10 @@
  * float samples. Integer PCM of 8 to 32 bits is scaled to -1..1, with one divisor for positive
  * values and another for negative ones. Float data passes through with non-finite values zeroed,
  * and the extensible format follows its sub-format. Chunk tests cover unknown chunks and sizes
- * that overstate the file. Error tests pin each message word for word. Two tests drive
- * TFileWaveStream and TPCMWaveReader directly.
+ * that overstate the file. Error tests pin each message word for word. The mix to mono, which
+ * readWaveFile does not offer, is read through TFileWaveStream and TPCMWaveReader: a file of each
+ * sample format gives one float per frame, the average of its channels. One test drives
+ * TFileWaveStream alone.
  */
 #include "sampler/io/FileError.h"
 #include "sampler/io/ReadWaveFile.h"
@@ -56,6 +58,28 @@
     ASSERT_EQ(data.samples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(data.samples[i], expected[i]) << "float " << i;
+}
+
+// The file mixed to mono: one float per frame. The folder is declared first, so the stream closes
+// the file before the folder is removed.
+std::vector<float> readMono(const std::vector<std::uint8_t>& bytes) {
+    TempDir dir;
+    sarnel::TFileWaveStream stream(dir.write("m.wav", bytes), nullptr);
+    sarnel::TPCMWaveReader reader(stream);
+    const std::vector<float> mono = reader.readAll(true);
+    // sampleCount counts the mixed floats, which are as many as the whole frames of the file.
+    EXPECT_EQ(reader.sampleCount(), static_cast<std::int32_t>(mono.size()));
+    EXPECT_EQ(reader.sampleCount(), stream.frameCount());
+    return mono;
+}
+
+// Compares the mix exactly. The frames used here have averages that come out the same whether they
+// are summed in float or in double.
+void expectMono(const std::vector<std::uint8_t>& bytes, const std::vector<float>& expected) {
+    const std::vector<float> mono = readMono(bytes);
+    ASSERT_EQ(mono.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(mono[i], expected[i]) << "frame " << i;
 }
 
 } // namespace
@@ -78,6 +102,10 @@
     expectFloats(readBytes(simpleWave(fmtBody(1, 1, 8000, 1, 8), samples)),
                  {static_cast<float>(256.0 / 255.0 - 1.0), -1.0f, 1.0f, static_cast<float>(254.0 / 255.0 - 1.0)});
     EXPECT_NEAR(static_cast<float>(256.0 / 255.0 - 1.0), 0.00392f, 1e-5f);
+    // Mixed to mono, the two ends cancel, and a byte found in both channels keeps its own value.
+    const auto stereo = Bytes().u8(255).u8(0).u8(0).u8(0).u8(128).u8(128).u8(255).u8(255).data;
+    expectMono(simpleWave(fmtBody(1, 2, 8000, 2, 8), stereo),
+               {0.0f, -1.0f, static_cast<float>(256.0 / 255.0 - 1.0), 1.0f});
 }
 
 TEST(WavePcm, TwentyFourBitPackedAndInFourByteContainers) {
@@ -94,6 +122,13 @@
     // Three channels in containers (block align 12) are containers too.
     const auto three = Bytes().i24(8388607).u8(9).i24(0).u8(9).i24(-8388608).u8(9).data;
     expectFloats(readBytes(simpleWave(fmtBody(1, 3, 48000, 12, 24), three)), {1.0f, 0.0f, -1.0f});
+    // The mix steps over the container bytes in the same way, for two channels and for three.
+    expectMono(simpleWave(fmtBody(1, 2, 48000, 8, 24), contained),
+               {0.0f, static_cast<float>(4194304 / 8388607.0) / 2.0f});
+    expectMono(simpleWave(fmtBody(1, 3, 48000, 12, 24), three), {0.0f});
+    // Packed frames of 6 bytes: -1 with 0, then the positive end in both channels.
+    const auto packedPairs = Bytes().i24(-8388608).i24(0).i24(8388607).i24(8388607).data;
+    expectMono(simpleWave(fmtBody(1, 2, 48000, 6, 24), packedPairs), {-0.5f, 1.0f});
 }
 
 TEST(WavePcm, TwentyBitUsesTheTopTwentyBitsOfThreeBytes) {
@@ -105,6 +140,12 @@
     const auto contained = Bytes().i24(-16).u8(0x7F).i24(524287 * 16).u8(0x80).data;
     expectFloats(readBytes(simpleWave(fmtBody(1, 2, 48000, 8, 20), contained)),
                  {static_cast<float>(-1 / 524288.0), 1.0f});
+    // The sum of that frame, 1 − 2^-19, fits a float exactly, and so does its half.
+    expectMono(simpleWave(fmtBody(1, 2, 48000, 8, 20), contained),
+               {(static_cast<float>(-1 / 524288.0) + 1.0f) / 2.0f});
+    // In the mix, too, a sample with nothing but its low four bits set counts as 0.
+    const auto packedPairs = Bytes().i24(-524288 * 16).i24(15).i24(16).i24(16).data;
+    expectMono(simpleWave(fmtBody(1, 2, 48000, 6, 20), packedPairs), {-0.5f, static_cast<float>(1 / 524287.0)});
 }
 
 TEST(WavePcm, ThirtyTwoBitIntegersAreSignedIntegers) {
@@ -112,6 +153,12 @@
     // − 1) rounds to exactly 0.5.
     const auto samples = Bytes().i32(INT32_MIN).i32(1 << 30).i32(-(1 << 29)).i32(INT32_MAX).data;
     expectFloats(readBytes(simpleWave(fmtBody(1, 1, 96000, 4, 32), samples)), {-1.0f, 0.5f, -0.25f, 1.0f});
+    // The same bytes as two stereo frames, mixed to mono.
+    expectMono(simpleWave(fmtBody(1, 2, 96000, 8, 32), samples), {-0.25f, 0.375f});
+    // Samples are scaled before they are added: the sum of two full-scale integers would not fit
+    // 32 bits.
+    const auto loud = Bytes().i32(INT32_MAX).i32(INT32_MAX).i32(INT32_MIN).i32(INT32_MIN).data;
+    expectMono(simpleWave(fmtBody(1, 2, 96000, 8, 32), loud), {1.0f, -1.0f});
 }
 
 TEST(WaveFloat, PassesValuesUnchangedAlsoBeyondOne) {
@@ -122,6 +169,8 @@
     const WaveFileData data = readBytes(simpleWave(fmtBody(3, 2, 44100, 8, 32), samples));
     expectFloats(data, {1.5f, -2.25f, 0.1f, tiny, -0.0f, 1e30f});
     EXPECT_TRUE(std::signbit(data.samples[4]));
+    // The mix does not clamp either. The denormal is too small to change the sum with 0.1.
+    expectMono(simpleWave(fmtBody(3, 2, 44100, 8, 32), samples), {-0.375f, 0.1f / 2.0f, 1e30f / 2.0f});
 }
 
 TEST(WaveFloat, NanAndInfinityBecomeSilence) {
@@ -160,23 +209,34 @@
     expectFloats(readBytes(simpleWave(extensible(1, 4, 32, 24, 1), pcm32)), {-1.0f, 0.5f});
     const auto floats = Bytes().f32(-3.5f).data;
     expectFloats(readBytes(simpleWave(extensible(1, 4, 32, 32, 3), floats)), {-3.5f});
+    // Mixed to mono, the sub-format decides as well: each of these files is one stereo frame.
+    expectMono(simpleWave(extensible(2, 4, 16, 16, 1), pcm16), {0.0f});
+    expectMono(simpleWave(extensible(2, 8, 32, 24, 1), pcm32), {-0.25f});
+    const auto floatPair = Bytes().f32(-3.5f).f32(1.5f).data;
+    expectMono(simpleWave(extensible(2, 8, 32, 32, 3), floatPair), {-1.0f});
 }
 
 TEST(WavePcm, MonoMixingAveragesEachFrame) {
-    TempDir dir;
+    // readAll(true) averages each frame's channels into one value, so the 6 stored values give 3
+    // floats.
     const auto samples = Bytes().i16(32767).i16(-32768).i16(16384).i16(0).i16(-32768).i16(-32768).data;
-    const std::string path = dir.write("m.wav", simpleWave(fmtBody(1, 2, 8000, 4, 16), samples));
-    sarnel::TFileWaveStream stream(path, nullptr);
-    sarnel::TPCMWaveReader reader(stream);
-    // readAll(true) averages each frame's channels into one value. sampleCount counts frames, 3
-    // here, not the 6 stored values.
-    const std::vector<float> mono = reader.readAll(true);
-    EXPECT_EQ(reader.sampleCount(), 3);
     const float half = static_cast<float>(16384 / 32767.0);
-    ASSERT_EQ(mono.size(), 3u);
-    EXPECT_EQ(mono[0], (1.0f + -1.0f) / 2.0f);
-    EXPECT_EQ(mono[1], (half + 0.0f) / 2.0f);
-    EXPECT_EQ(mono[2], -1.0f);
+    expectMono(simpleWave(fmtBody(1, 2, 8000, 4, 16), samples),
+               {(1.0f + -1.0f) / 2.0f, (half + 0.0f) / 2.0f, -1.0f});
+}
+
+TEST(WavePcm, MonoMixingDividesByTheChannelCount) {
+    // Four channels: three ends against one, then a frame with only its first channel set and one
+    // with only its last.
+    const auto four = Bytes()
+                          .i16(32767).i16(32767).i16(-32768).i16(32767)
+                          .i16(-32768).i16(0).i16(0).i16(0)
+                          .i16(0).i16(0).i16(0).i16(32767)
+                          .data;
+    expectMono(simpleWave(fmtBody(1, 4, 8000, 8, 16), four), {0.5f, -0.25f, 0.25f});
+    // With one channel each sample is its own average.
+    const auto one = Bytes().i16(32767).i16(-32768).i16(16384).data;
+    expectMono(simpleWave(fmtBody(1, 1, 8000, 2, 16), one), {1.0f, -1.0f, static_cast<float>(16384 / 32767.0)});
 }
 
 TEST(WavePcm, AwkwardLengthsAndManyReadPasses) {
@@ -197,6 +257,27 @@
     }
 }
 
+TEST(WavePcm, MonoMixingAcrossManyReadPasses) {
+    // The mix stores one float per frame while the file holds two samples per frame, so each pass
+    // has to continue at the right frame. The counts lie around the ends of the first and the
+    // second pass.
+    const int pass = sarnel::TPCMWaveReader::kFramesPerRead;
+    for (const int frames : {0, 1, pass - 1, pass, pass + 1, 2 * pass, 2 * pass + 1}) {
+        Bytes samples;
+        for (int i = 0; i < frames; ++i)
+            samples.i16(static_cast<std::int16_t>((i * 7919) % 65536 - 32768)).i16(0);
+        const std::vector<float> mono = readMono(simpleWave(fmtBody(1, 2, 22050, 4, 16), samples.data));
+        ASSERT_EQ(mono.size(), static_cast<std::size_t>(frames));
+        for (int i = 0; i < frames; ++i) {
+            const int s = (i * 7919) % 65536 - 32768;
+            // The right channel is silent, which halves the left one.
+            ASSERT_EQ(mono[static_cast<std::size_t>(i)],
+                      static_cast<float>(s > 0 ? s / 32767.0 : s / 32768.0) / 2.0f)
+                << frames << " frames mixed, frame " << i;
+        }
+    }
+}
+
 TEST(WavePcm, WideFramesGetAWiderWorkBuffer) {
     // 8 channels of 32-bit float: 32-byte frames, more than 12000 of them.
     const int frames = 12345;
@@ -209,6 +290,12 @@
     ASSERT_EQ(data.floatCount, frames * 8);
     for (int i = 0; i < frames * 8; ++i)
         ASSERT_EQ(data.samples[static_cast<std::size_t>(i)], static_cast<float>(i));
+    // Frame i holds i × 8 … i × 8 + 7, with the average i × 8 + 3.5. The sums stay below 2^24, so
+    // the mix is exact.
+    const std::vector<float> mono = readMono(simpleWave(fmtBody(3, 8, 48000, 32, 32), samples.data));
+    ASSERT_EQ(mono.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(mono[static_cast<std::size_t>(i)], static_cast<float>(i * 8) + 3.5f) << "frame " << i;
 }
 
 TEST(WaveChunks, OtherChunksAreSkippedAndNeverReadAsSamples) {
@@ -237,6 +324,15 @@
                            .data;
     // The trailing half sample is dropped, and only the whole frames present count.
     expectFloats(readBytes(bytes), {1.0f, -1.0f, 0.0f});
+    // This stereo file stops after the left sample of its third frame. The mix leaves that frame
+    // out and does not average it with a missing right sample.
+    const auto stereo = Bytes().i16(32767).i16(32767).i16(0).i16(-32768).i16(32767).data;
+    const auto cut = Bytes()
+                         .code("RIFF").u32(0xFFFFFFFF).code("WAVE")
+                         .chunk("fmt ", fmtBody(1, 2, 8000, 4, 16))
+                         .chunkClaiming("data", 0xFFFFFFF0, stereo)
+                         .data;
+    expectMono(cut, {1.0f, -0.5f});
 }
 
 TEST(WaveChunks, SixteenByteFormatWithoutExtraSizeStillParses) {
